Double-clicking a word such as "don't" selects only "don", "t" or the apostrophe, so the user has to drag to get the whole word. A double click should take the whole word when an apostrophe, straight or curly, stands between letters or digits. Quotation marks around a word should stay out.

The scan in ViewSelectWord gives each byte the class that CharClass returns and starts a new run whenever that class changes. A letter or digit is class 1 and an apostrophe falls into class 4, so an apostrophe inside a word ends one run and starts another. The last step then compares runCls with cls and falls back to off when they differ, which cuts the front of the word away for a click after the apostrophe.

Take "I don't know", where the word covers offsets 2 to 7 and the apostrophe is at 5. With off 3 the selection is [2, 5), which is "don". With off 6 the scan ends in the class 4 run at 5, so start becomes 6 and only "t" is selected. With the new rule the scan keeps class 1 across the apostrophe, runStart stays 2, and end is carried on to 7, so both clicks give [2, 7). A click on the apostrophe itself, off 5, gives the same range, because the run before it is class 1 and a letter follows it.

I keep the rule local to the double click. Changing CharClass or CharClassRunEnd would be shorter, but both are shared functions, and the word moves of the keyboard probably depend on them. JoinsWord looks only at the mark and the byte after it. What stands before the mark comes from runCls or cls, because the preceding byte may belong to a hidden item and cannot be trusted as a character. The curly form is 0x92, since the page text is Windows-1252.

A test should pin down the three clicks above, the 0x92 form, and a word with two apostrophes, which the loop handles. It should also check that 'tis still starts at the "t" and that the closing mark in "dogs' " stays out, because the first has no letter before the mark and the second has none after it. A hidden item right before the apostrophe deserves a case too: the scan passes over it, but whether CharClassRunEnd returns a place beyond such an item still has to be checked.

@@ -50,6 +50,14 @@
 }
 
 bool BeforeOnScreen(const ViewPosition& a, const ViewPosition& b) { return PositionBeforeOnScreen(a, b); }
+
+// Whether t[at] can carry a word on: an apostrophe, straight or curly (0x92 in Windows-1252), with
+// a letter or digit right after it. The caller checks that a word stands before it.
+bool JoinsWord(const char* t, int32_t len, int32_t at) {
+  if (at + 1 >= len) return false;
+  const unsigned char c = static_cast<unsigned char>(t[at]);
+  return (c == '\'' || c == 0x92) && CharClass(static_cast<unsigned char>(t[at + 1])) == 1;
+}
 
 // Selects [from, to) of vp's text, anchored at its start.
 void SelectInVpara(View* view, vpara* vp, int32_t from, int32_t to) {
@@ -250,7 +258,8 @@
         i += n;
         continue;
       }
-      const int c = CharClass(static_cast<unsigned char>(t[i]));
+      // An apostrophe inside a word belongs to the word's run.
+      const int c = runCls == 1 && JoinsWord(t, len, i) ? 1 : CharClass(static_cast<unsigned char>(t[i]));
       if (c != runCls) {
         runStart = i;
         runCls = c;
@@ -258,8 +267,12 @@
       ++i;
     }
     // In "one two" with off 5 the scan finds runs starting at 0, 3 and 4, so start is 4 and end 7.
-    // If the run before off is of another class, the selection begins at off itself.
-    start = runCls == cls ? runStart : off;
+    // If the run before off is of another class, the selection begins at off itself, unless off is
+    // an apostrophe inside a word: then end stands at the letter after it, and the word is taken.
+    const bool onMark = runCls == 1 && JoinsWord(t, len, off);
+    if (onMark) end = CharClassRunEnd(t, len, end);
+    while ((onMark || cls == 1) && JoinsWord(t, len, end)) end = CharClassRunEnd(t, len, end + 1);
+    start = onMark || runCls == cls ? runStart : off;
   }
   SelectInVpara(view, vp, start, end);
   ViewInvalidateMenus(view);
